With an archived content reader, CSound::Load looks for a cue's WAV file only in SE.Dat. A file that SE.Dat lacks is refused even when it lies in the sound folder given to Init, so adding one effect means rebuilding the archive. Load should take such a file from that folder. Files with content in SE.Dat must still come from there, and an SE.Dat that cannot be opened must still fail the load. Because the folder now matters in both modes, Init should also accept it without its closing backslash.

Load chooses its source once, from the content reader. If archive_ is set and Archived() is true, it calls ReadMember on kArchivePath and uses whatever comes back. Otherwise it appends fileName to directory_ and reads that path with ReadHostFile. The two branches never meet, so in archived mode directory_ is stored by Init and then plays no part in the read.

The gap is easy to miss because of how ReadMember reports a missing member. Its contract is E_FAIL when the archive file cannot be opened, but success with no bytes when the archive opens and the member is absent. The Failed check in Load therefore passes for an absent member, and Load goes on with an empty ByteBuffer. ReadWav is documented to give E_FAIL for anything that is not a playable WAV file, so the cue is refused there, at the decoding step, although the real cause is that nothing was found.

That empty buffer is exactly the signal I need. When ReadMember succeeds and leaves the buffer empty, Load can try the same fileName in the sound folder before giving up. A member stored with zero length looks the same as an absent one and will also fall through to the folder. I accept that, because an empty member cannot be a playable effect, so no cue that loads today is affected.

I considered letting the folder win over the archive, which would allow replacing effects as well as adding them. I decided against it, because a stray file left in the folder would silently change what an existing cue plays. With the archive first, a member that has content is used as it is now. For the same reason a member that has bytes but does not decode stays a failure: a damaged archive should show up as one, and a loose file should not hide it.

An archive that cannot be opened also stays an E_FAIL. Falling back in that case would let an installation without SE.Dat load whatever cues happen to lie in the folder and fail for the others, which is a more confusing state than a plain refusal. Only the successful but empty read leads to the folder.

The second part follows from the first. Load builds the loose path by plain concatenation, so directory_ must already end with a separator. The callers I know of in the tests pass "GameData\\SE\\", which is fine. In archived mode, however, a folder without the closing separator has had no effect on reading so far, so such a mistake would go unnoticed until the fallback starts to use it. I want Init to store the folder in a form that is safe to put in front of a file name, so that both modes can rely on it.

Checking only the last byte for a backslash is not enough here. Game paths are CP932, and the trail byte of a two-byte character can be 0x5C, the same value as the backslash. A folder whose name ends with the bytes 0x95 0x5C would look closed when it is not. EndsWithSeparator therefore walks the path from its beginning, skips the byte after each lead byte, and remembers whether the last whole character was a separator. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A forward slash counts as a separator too, since HostPath produces that form anyway and a second separator would add nothing.

An empty folder must stay empty. Today an empty directory_ leaves fileName as the whole path, and adding a backslash would turn "a.wav" into "\\a.wav", which is a different path. AsFolderPrefix therefore adds the separator only to a folder that is not empty and does not already end with one. "GameData\\SE\\" is stored unchanged.

Take an archived reader, the folder "GameData\\SE\\", and a file "key\\new.wav" that exists in the folder but not in SE.Dat. At present ReadMember returns S_OK with 0 bytes, and the load ends in E_FAIL. With the fallback, the empty buffer leads to ReadHostFile on the host form of "GameData\\SE\\key\\new.wav", and the cue goes on to decoding with the file's bytes. If the folder lacks the file as well, ReadLooseCue returns E_FAIL, so the caller gets the same result as now.

For the folder itself, take a plain reader and "GameData\\SE" with "key\\dirkey.wav". The present concatenation gives "GameData\\SEkey\\dirkey.wav", which names a different folder. The stored prefix becomes "GameData\\SE\\", so the path becomes "GameData\\SE\\key\\dirkey.wav".

I put the source selection into small file-local functions, because both the plain mode and the fallback need the same loose read, and a second copy of the concatenation in Load would invite drift. Load keeps a single Failed check before the MIDI refusal, which stays where it is. Registration needs no new logic: the maps are keyed by cue name and file name, and neither depends on where the bytes came from. I only extend the comment there to say so. The public interface stays the same, although the class description in the header still ties the folder to plain readers and deserves a matching sentence later.

Tests should pin down four archived cases: a member with content wins over a loose file of the same name, an absent member is read from the folder, a file missing from both gives E_FAIL, and an archive that cannot be opened gives E_FAIL even when the loose file exists. For Init, a plain reader should load the same file with and without the closing backslash, and a folder name ending in a 0x5C trail byte should work too. I still have to check that no existing archive test keeps a loose copy of a file that it expects to be refused.

@@ -5,8 +5,66 @@
 #include "data/DatArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quolis {
+
+namespace {
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when a game path ends with a separator. A CP932 trail byte can be 0x5C
+// as well, so the path is walked from its beginning, character by character.
+bool EndsWithSeparator(std::string_view path) {
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        separator = path[i] == '\\' || path[i] == '/';
+        if (IsLeadByte(path[i])) {
+            ++i;
+        }
+    }
+    return separator;
+}
+
+// The folder in the form that file names are appended to: a missing closing
+// separator is added. An empty folder stays empty.
+std::string AsFolderPrefix(std::string folder) {
+    if (!folder.empty() && !EndsWithSeparator(folder)) {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// Reads a file of the sound folder; E_FAIL when it cannot be opened.
+HRESULT ReadLooseCue(const std::string& folder, std::string_view fileName, ByteBuffer& out) {
+    std::string path = folder;
+    path += fileName;
+    return ReadHostFile(HostPath(path), out) ? S_OK : E_FAIL;
+}
+
+// Reads a cue's file: from the folder with a plain reader (or none), else from
+// the archive, with the folder standing in for a member the archive lacks.
+HRESULT ReadCueBytes(CDatArchive* archive, const std::string& folder, std::string_view fileName,
+                     ByteBuffer& out) {
+    if (archive == nullptr || !archive->Archived()) {
+        return ReadLooseCue(folder, fileName, out);
+    }
+    if (Failed(archive->ReadMember(CSound::kArchivePath, fileName, out))) {
+        return E_FAIL;
+    }
+    // An absent member is read as success with no bytes.
+    if (out.empty()) {
+        return ReadLooseCue(folder, fileName, out);
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CSound::~CSound() {
     ReleaseAll();
@@ -14,7 +72,8 @@
 
 HRESULT CSound::Init(Mixer* mixer, std::string directory, CDatArchive* archive) {
     mixer_ = mixer;
-    directory_ = std::move(directory);
+    // Load reads from this folder with either kind of content reader.
+    directory_ = AsFolderPrefix(std::move(directory));
     archive_ = archive;
     if (mixer_ == nullptr) {
         return E_FAIL;
@@ -34,16 +93,8 @@
     }
     // The bytes stay in memory: from the archive member, or the loose file.
     ByteBuffer bytes;
-    if (archive_ != nullptr && archive_->Archived()) {
-        if (Failed(archive_->ReadMember(kArchivePath, fileName, bytes))) {
-            return E_FAIL;
-        }
-    } else {
-        std::string path = directory_;
-        path += fileName;
-        if (!ReadHostFile(HostPath(path), bytes)) {
-            return E_FAIL;
-        }
+    if (Failed(ReadCueBytes(archive_, directory_, fileName, bytes))) {
+        return E_FAIL;
     }
     // A MIDI cue would need a second synthesiser beside the music's; the
     // game registers none, so such a cue is refused like an unreadable file.
@@ -64,7 +115,8 @@
         return E_FAIL;
     }
     // Inserting never replaces: a cue name already registered for another
-    // file keeps playing that file. The file map holds every loaded file.
+    // file keeps playing that file. The file map holds every loaded file,
+    // whether its bytes came from the archive or from the sound folder.
     byName_.emplace(cue->cueName, cue);
     byFile_.emplace(cue->fileName, cue);
     return S_OK;
